A recorder that has traced one run cannot cleanly trace another: when watching starts again, the earlier run's events, source files and final slots are still there and mix with the new ones. Starting to watch should begin a fresh recording, while registered items keep their ids.

`observa` already resets the model of the run: it takes the new array and its last slot, sizes `lugares` again from `chaves` and empties `maos`. It does not touch what the previous recording left behind. `lista`, `finais`, `nomesDosArquivos`, `indiceDoArquivo` and the pending question all survive. On a second call, the initial slots therefore describe the new run while the events still begin with the old one, so replaying the events from those slots makes no sense.

Take a first run that notes 10 events and a second that notes 4. Under the present lines `eventos()` holds 14 events after the second run, and the counts taken over it cover both runs. With the new lines it holds 4. Likewise, if the first run is told from `ordenacaointerna/comum/Peneira.h` and the second from a different file alone, `arquivos()` lists both today and only the second run's file afterwards. `slotsFinais()` is empty from the new start until `encerra`, instead of showing the earlier run's result.

I do this inside `observa` because that is where a recording starts, and a separate reset would be one more call to forget. The names and their index have to be cleared together, otherwise an event could receive an index into a list that no longer has that entry. The pending question goes too, because a leftover one would satisfy the check that each comparison has its question and would lend it slots of the old array. I keep `chaves`, since the items hold the ids they got at registration and `lugares` is sized from it. This also means that `chavesIniciais()` still gives the keys at registration, so a key changed in an earlier run is not reflected there.

The cost is that a caller must read a run's results before it starts the next one, which the comments should say. Existing callers mark their operations after `observa`, and the file already requires `observa` to precede the reports, so a first recording should lose nothing. A test should record two runs on one recorder and check that the second gives the same events, files and slots as it does on a fresh recorder with the same items registered in the same order.

@@ -4,7 +4,9 @@
  * id. The model names the operands of comparisons and finds the event after which an item is
  * nowhere. Items must be registered before observa, which sizes the counts from them, and observa
  * must precede the reports. A comparison needs its question first, a key change gets its origin
- * right after it, and encerra reads the array last, while array and items still live.
+ * right after it, and encerra reads the array last, while array and items still live. One recorder
+ * can serve several runs in turn: each observa begins a new recording, so the results of a run must
+ * be read before the next observa.
  */
 #include "programs/sorttrace/Rastro.h"
 
@@ -81,9 +83,19 @@
   return static_cast<int>(chaves.size()) - 1;
 }
 
-// Drops whatever the model held and rebuilds it from the array. Slot 0 is watched like the others;
-// a null pointer there or elsewhere reads as id 0, which stands for no item and is not counted.
+// Drops the recording made before, if any, and whatever the model held, and rebuilds the model from
+// the array. The registered items stay, with their ids and the keys they were registered with.
+// Slot 0 is watched like the others; a null pointer there or elsewhere reads as id 0, which stands
+// for no item and is not counted.
 void Rastro::observa(Item<int>* const* v, int ultimoSlot) {
+  lista.clear();
+  finais.clear();
+  // Cleared together, since the index holds positions in the list of names.
+  nomesDosArquivos.clear();
+  indiceDoArquivo.clear();
+  // A question left unasked names slots of the array watched before.
+  pendente = Pergunta();
+  temPergunta = false;
   vetor = v;
   ultimo = ultimoSlot;
   lugares.assign(chaves.size(), 0);
